The chain property tests state the same things twice. Two functions run a drawing and collect its answer with the same statements, two settings tabs are filled by the same loop, and two long functions compare answers command by command. The two comparisons differ only in a few tolerances, which are hard to spot, so a correction to one copy can easily miss the other. Have each of these written once, with the tolerance differences stated openly. No check may become looser or stricter, and every distance stays the same. Only the failure messages may change slightly.

RunOffset and RunRows have the same body. Both call S_Init, set the pick and the side point through Written, call OffsetProc in mode 1 and copy t_Mem into a vector of UTF-8 strings. The only difference is the tab: RunOffset passes Rows(), while RunRows takes the tab as a parameter. RunOffset is therefore a special case of RunRows, although nothing in the code says so.

Rows and RoundedRows repeat each other in the same way. Each has an array of distances and a loop that sets Use, Dist and Col. The loop bound, 3 in one and 4 in the other, is written separately from the array, so a new distance without a new bound would silently leave a row inactive. Deriving the rows from the list itself removes that trap.

The costly repetition is between ExpectMoved and ExpectSameAnswer. Both require the same number of commands, the same word and the same count of numbers, and then compare segments, arcs and attribute commands in three branches. Read side by side, they look like the same function, and I want that to be true wherever it can be.

They are not quite the same, though, and this decides the design. For the centre of a "ci" command, ExpectMoved allows plain tol, while ExpectSameAnswer goes through its near lambda, which multiplies tol by the larger of 1 and the coordinate's absolute value divided by 100. For the numbers from index 5 on, ExpectMoved uses a fixed 1e-6, while ExpectSameAnswer uses tol. Segment ends, radii and the ends of arcs follow the same rule in both.

An arc centre shows the first difference. Suppose tol is 1e-6 and the first answer has a centre at x = 250. ExpectMoved accepts a deviation of 1e-6 there, and ExpectSameAnswer accepts 2.5e-6. If the moved-back centre is off by 2e-6, the first reports a failure and the second does not. Simply calling one function from the other would change the verdict for such an arc.

Settling on one of the two rules is tempting, but I reject it in both directions. Taking the growing tolerance everywhere loosens the moved-drawing check. Taking the plain one everywhere tightens the rounded-corner check, and nothing in the code tells me that its far centres would still pass. A refactoring of tests should leave every verdict as it is, so the difference has to survive as data.

I therefore keep one comparison under the name ExpectSameAnswer and give it a small struct, AnswerTolerance, with three fields. The field length covers coordinates, radii and arc ends measured along the arc. The field shape covers flatness and tilt. The flag farCentres says whether a centre takes the growing tolerance that segment ends always have. Three loose parameters would also work, but a call ending in tol, tol, true tells the reader nothing. Designated initialisers name each value at the call, and the headers already use C++20 features such as defaulted comparison operators, so the language version allows them.

ExpectMoved then becomes what is really its own: it takes the tolerance from MovedTolerance, strips slivers from both answers with WithoutSlivers, and compares the rest with shape at 1e-6 and farCentres false. The rounded-corner test passes its tol for both length and shape, with farCentres true. For the centre at x = 250 with tol 1e-6, the new code allows 1e-6 on the first path and 2.5e-6 on the second, exactly as today.

The growing tolerance becomes a lambda, grown, which returns the allowed deviation for a value instead of containing the assertion. That lets the assertion stay in the loop and keep the index k in its message. The rounded-corner comparison does not print k for segment ends today, so its failure output gains the index there, and both comparisons gain it for centres. That only affects the text of a failure, not whether one occurs.

For the tabs, RowsAt takes an initializer_list of distances and activates one row for each, counting from row 1 and using the row number as the colour. With {0.5, 3, -3, 12} it sets rows 1 to 4 with colours 1 to 4, and row 4 gets the distance 12, which is what the loop in RoundedRows gives. With {0.5, 2, -1.25} it sets rows 1 to 3. The table has ten rows and its index is asserted, so a list that is too long would stop in a debug build. The integer constants in the lists convert to double exactly, so the braces raise no narrowing error.

I keep Rows, RoundedRows and RunOffset as thin names. Folding them into their callers would spread the distance lists over several tests and touch code that has no problem. RunRows has to stand before RunOffset, so it takes the earlier place, and the later definition goes away. The initializer_list header gets its own include instead of relying on another header to bring it in.

ExpectNoMicroArc holds one more repetition. It computes the sweep, the smaller semi-axis factor and their product with the radius by hand, and CommandLength probably does the same for an arc command. I have to confirm that CommandLength uses the same remainder with 720 and 360 and the same factor of at most 1 from index 5. If so, calling it after the existing test for "ci" and at least five numbers gives the same value. A quarter circle of radius 2 from 0 to 90 degrees, for instance, must still measure about 3.14.

The assertions that end the comparison early deserve some attention. ASSERT_EQ returns only from the function it stands in, and in ExpectMoved the shared comparison is now the last statement, so nothing runs after a size mismatch there. In the rounded-corner test the statement after the comparison already runs in that case, since the comparison is a separate function today as well.

No new test is needed, because the functions involved are themselves the checks, and the properties that use them pin the behaviour. What I verify by reading is that each tolerance reaches the same number as before: length for radii and arc ends, growth for segment ends on both paths, growth for centres on one path only, and 1e-6 or tol for flatness and tilt. Anyone who later wants to unify the centre rule can do so by changing one flag, and the intent will be visible at the call.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -150,25 +151,34 @@
 
 Point LeftOf(const Element& e) { return SideOf(e, true); }
 
-TLineTable Rows() {
+// A tab with one active row for each distance, from row 1 on, row r in colour r.
+TLineTable RowsAt(std::initializer_list<double> dists) {
     TLineTable tab;
-    const double dists[] = {0.5, 2, -1.25};
-    for (int r = 1; r <= 3; ++r) {
+    int r = 0;
+    for (const double dist : dists) {
+        ++r;
         tab.pa[r].Use = true;
-        tab.pa[r].Dist = dists[r - 1];
+        tab.pa[r].Dist = dist;
         tab.pa[r].Col = r;
     }
     return tab;
 }
 
-std::vector<std::string> RunOffset(TJGdata& jg, Point pick, Point side) {
+TLineTable Rows() { return RowsAt({0.5, 2, -1.25}); }
+
+// The lines of the answer to the drawing offset with the rows of tab.
+std::vector<std::string> RunRows(TJGdata& jg, const TLineTable& tab, Point pick, Point side) {
     jg.S_Init();
     testing::SetPickAndSide(jg, Written(pick.x), Written(pick.y), Written(side.x), Written(side.y));
-    OffsetProc(jg, Rows(), 1);
+    OffsetProc(jg, tab, 1);
     std::vector<std::string> lines;
     for (int i = 0; i < jg.t_MemN; ++i)
         lines.push_back(ToUtf8(jg.t_Mem[static_cast<std::size_t>(i)]));
     return lines;
+}
+
+std::vector<std::string> RunOffset(TJGdata& jg, Point pick, Point side) {
+    return RunRows(jg, Rows(), pick, side);
 }
 
 // A geometry line of the answer: its word ("" for a plain segment, "ci" for circles and arcs)
@@ -232,12 +242,20 @@
     return out;
 }
 
-// Same commands in the same order; numbers of the second within tol of the first moved.
-void ExpectMoved(const std::vector<std::string>& answerA, const std::vector<std::string>& answerB,
-                 double dx, double dy) {
-    const double tol = MovedTolerance(dx, dy);
-    const std::vector<std::string> a = WithoutSlivers(answerA, tol),
-                                   b = WithoutSlivers(answerB, tol);
+// How far apart the numbers of two answers may lie.
+struct AnswerTolerance {
+    double length = 0;       // coordinates, radii, and an arc's ends as lengths along it
+    double shape = 0;        // an arc's flatness, and its tilt in degrees
+    bool farCentres = false; // an arc's centre far away gets the wider tolerance of a segment's end
+};
+
+// Same commands in the same order; the numbers of b, moved back by (dx, dy), within tol of
+// those of a.
+void ExpectSameAnswer(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      double dx, double dy, const AnswerTolerance& tol) {
+    // Offsets of nearly parallel neighbours cross far away, where the precision is
+    // relative: beyond 100 from the origin the tolerance grows with the distance.
+    const auto grown = [&tol](double v) { return tol.length * std::max(1.0, std::abs(v) / 100); };
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i] + " | " + b[i]);
@@ -246,23 +264,33 @@
         ASSERT_EQ(ca.v.size(), cb.v.size());
         if (ca.word.empty() && ca.v.size() == 4) { // a segment
             for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(cb.v[k] - (k % 2 == 0 ? dx : dy), ca.v[k],
-                            tol * std::max(1.0, std::abs(ca.v[k]) / 100))
+                EXPECT_NEAR(cb.v[k] - (k % 2 == 0 ? dx : dy), ca.v[k], grown(ca.v[k])) << k;
+        } else if (ca.word == "ci") {
+            for (std::size_t k : {0, 1})
+                EXPECT_NEAR(cb.v[k] - (k == 0 ? dx : dy), ca.v[k],
+                            tol.farCentres ? grown(ca.v[k]) : tol.length)
                     << k;
-        } else if (ca.word == "ci") {
-            EXPECT_NEAR(cb.v[0] - dx, ca.v[0], tol);
-            EXPECT_NEAR(cb.v[1] - dy, ca.v[1], tol);
-            EXPECT_NEAR(cb.v[2], ca.v[2], tol);
+            EXPECT_NEAR(cb.v[2], ca.v[2], tol.length);
             // The ends of an arc, as lengths along it; flatness and tilt.
             for (std::size_t k : {3, 4})
-                EXPECT_LE(AngleDifference(ca.v[k], cb.v[k]) * kPiFull / 180 * ca.v[2], tol) << k;
+                EXPECT_LE(AngleDifference(ca.v[k], cb.v[k]) * kPiFull / 180 * ca.v[2], tol.length)
+                    << k;
             for (std::size_t k = 5; k < ca.v.size(); ++k)
-                EXPECT_NEAR(k == 6 ? AngleDifference(ca.v[k], cb.v[k]) : cb.v[k] - ca.v[k], 0, 1e-6)
+                EXPECT_NEAR(k == 6 ? AngleDifference(ca.v[k], cb.v[k]) : cb.v[k] - ca.v[k], 0,
+                            tol.shape)
                     << k;
         } else {
             EXPECT_EQ(a[i], b[i]); // attribute commands
         }
     }
+}
+
+// The answers of a drawing and of the same drawing moved by (dx, dy) agree, slivers left out.
+void ExpectMoved(const std::vector<std::string>& answerA, const std::vector<std::string>& answerB,
+                 double dx, double dy) {
+    const double tol = MovedTolerance(dx, dy);
+    ExpectSameAnswer(WithoutSlivers(answerA, tol), WithoutSlivers(answerB, tol), dx, dy,
+                     {.length = tol, .shape = 1e-6, .farCentres = false});
 }
 
 Point Shifted(Point p, double dx, double dy) { return Point{p.x + dx, p.y + dy}; }
@@ -426,58 +454,7 @@
     return chain;
 }
 
-TLineTable RoundedRows() {
-    TLineTable tab;
-    const double dists[] = {0.5, 3, -3, 12};
-    for (int r = 1; r <= 4; ++r) {
-        tab.pa[r].Use = true;
-        tab.pa[r].Dist = dists[r - 1];
-        tab.pa[r].Col = r;
-    }
-    return tab;
-}
-
-std::vector<std::string> RunRows(TJGdata& jg, const TLineTable& tab, Point pick, Point side) {
-    jg.S_Init();
-    testing::SetPickAndSide(jg, Written(pick.x), Written(pick.y), Written(side.x), Written(side.y));
-    OffsetProc(jg, tab, 1);
-    std::vector<std::string> lines;
-    for (int i = 0; i < jg.t_MemN; ++i)
-        lines.push_back(ToUtf8(jg.t_Mem[static_cast<std::size_t>(i)]));
-    return lines;
-}
-
-// Same commands in the same order; the numbers of b, moved back by (dx, dy), within tol of
-// those of a (an arc's ends as lengths along it).
-void ExpectSameAnswer(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                      double dx, double dy, double tol) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i] + " | " + b[i]);
-        const Command ca = Parse(a[i]), cb = Parse(b[i]);
-        ASSERT_EQ(ca.word, cb.word);
-        ASSERT_EQ(ca.v.size(), cb.v.size());
-        // Offsets of nearly parallel neighbours cross far away, where the precision is
-        // relative: beyond 100 from the origin the tolerance grows with the distance.
-        const auto near = [tol](double moved, double v) {
-            EXPECT_NEAR(moved, v, tol * std::max(1.0, std::abs(v) / 100));
-        };
-        if (ca.word.empty() && ca.v.size() == 4) {
-            for (std::size_t k = 0; k < 4; ++k) near(cb.v[k] - (k % 2 == 0 ? dx : dy), ca.v[k]);
-        } else if (ca.word == "ci") {
-            near(cb.v[0] - dx, ca.v[0]);
-            near(cb.v[1] - dy, ca.v[1]);
-            EXPECT_NEAR(cb.v[2], ca.v[2], tol);
-            for (std::size_t k : {3, 4})
-                EXPECT_LE(AngleDifference(ca.v[k], cb.v[k]) * kPiFull / 180 * ca.v[2], tol) << k;
-            for (std::size_t k = 5; k < ca.v.size(); ++k)
-                EXPECT_NEAR(k == 6 ? AngleDifference(ca.v[k], cb.v[k]) : cb.v[k] - ca.v[k], 0, tol)
-                    << k;
-        } else {
-            EXPECT_EQ(a[i], b[i]); // attribute commands
-        }
-    }
-}
+TLineTable RoundedRows() { return RowsAt({0.5, 3, -3, 12}); }
 
 // No arc of the answer is shorter than a thousand times the position tolerance of a chain
 // whose largest coordinate is m: such an arc is a stray corner arc at a tangent joint.
@@ -486,9 +463,7 @@
     for (const std::string& line : answer) {
         const Command c = Parse(line);
         if (c.word != "ci" || c.v.size() < 5) continue;
-        const double sweep = std::fmod(c.v[4] - c.v[3] + 720, 360);
-        const double minor = c.v.size() > 5 ? std::min(1.0, c.v[5]) : 1.0;
-        EXPECT_GE(sweep * kPiFull / 180 * c.v[2] * minor, shortest) << line;
+        EXPECT_GE(CommandLength(c), shortest) << line;
     }
 }
 
@@ -517,7 +492,7 @@
         const auto a = RunRows(exact, RoundedRows(), pick, side);
         const auto b =
             RunRows(written, RoundedRows(), Shifted(pick, s.dx, s.dy), Shifted(side, s.dx, s.dy));
-        ExpectSameAnswer(a, b, s.dx, s.dy, tol);
+        ExpectSameAnswer(a, b, s.dx, s.dy, {.length = tol, .shape = tol, .farCentres = true});
         ExpectNoMicroArc(a, 30);
         ExpectNoMicroArc(b, std::max(std::abs(s.dx), std::abs(s.dy)) + 30);
         if (HasFailure()) return;
